When the monitored path is a symbolic link, a change can go unnoticed if that link leads to a second link, or if its target does not exist yet. Repointing a link in the middle of such a chain is not reported, nor is the target appearing later, so the program keeps using stale contents. Changes at each link on the way to the file, and at a target still to be created, should be reported. While a directory holding one of these cannot be watched, the monitor should answer that the file may have changed. Plain files should behave as now.

Today `Arm` knows two places at most. It always watches the directory of `path_`, and if `lstat` says that the path is a link, it asks `realpath` for the final target and watches that directory too. `realpath` goes straight to the end of a chain, so a link that sits between the path and the final file leaves no trace in `watches_`. It also returns null when the final file does not exist, and then no second watch is set.

Take `/home/u/app.conf` linking to `/home/u/dotfiles/current.conf`, which itself links to `/home/u/sets/dark.conf`. Under the present code the watches are `/home/u` with the name `app.conf` and `/home/u/sets` with the name `dark.conf`. If someone repoints `current.conf` at `/home/u/sets/light.conf`, that happens in `/home/u/dotfiles`, which has no watch, so no event arrives. Later writes to `light.conf` do produce events in `/home/u/sets`, but the name does not match `dark.conf`, so they are skipped as well. The monitor has lost the file until something else makes it arm again.

The second case is a link made before its target. With `/etc/app.conf` linking to `/data/app.conf`, and `/data` existing but empty, `realpath` fails and only `/etc` is watched. When `/data/app.conf` is created, nothing is reported. `IFileChangeMonitor` promises that creation counts as a change and that, where the system cannot watch the file, every call says it may have changed. The present `armed_` looks only at `watches_[0]`, so an unwatched target directory does not count against it.

Both cases have the same cause, which is that the code asks for the end of the chain instead of following it. I therefore walk the chain myself: split the current path, watch its directory, read the link there with `readlink`, and go on from where it leads until there is no link. A small helper, `LinkTarget`, returns the next path, or an empty string if the path is missing or is not a link. A relative target is joined to the directory that holds the link, and any `..` in it is left for the kernel to resolve, which handles linked directories correctly where textual clean-up would not.

I considered keeping `realpath` and adding a fallback for the missing target, but that would still skip the middle links, and the fallback would need `readlink` anyway. The walk covers both cases with one loop and makes `lstat`, `realpath` and `std::free` unnecessary here, so their two headers can go. For a plain file the walk ends after its first step and leaves the same single watch as before.

The order within a step matters. The watch goes on first and the link is read afterwards, so a link replaced between the two calls has already queued an event, and the next collection walks the chain again. Reading first would leave a short window in which a replacement is lost. The chain also needs a bound, because two links can point at each other. Linux gives up after 40 links in one path, so I use that as `kMaxLinks`; the loop then stops at 41 steps, the path itself plus 40 links followed. A looping pair simply has its directories watched, and repairing either link is noticed.

Several steps may share a directory. `inotify_add_watch` gives the same descriptor back for it, so `watches_` holds entries with equal `wd` and different names. The matching in `Collect` compares both, so this works without special treatment. What does have to change there is the condition for arming again. It currently requires `w == 0`, yet any step can now turn into a different link, and a missing target can turn up as a link to somewhere further on. So a match at any step sets `rearm`. It is a flag handled once after the queue is drained, so a burst of events costs one walk, and the path's own entry already works this way.

I keep a step even when its watch fails, and `armed_` becomes true only if every step has one. If `/data` in the second example does not exist, its `wd` is -1, `armed_` is false, and `MayHaveChanged` calls `Collect` each time, which sets `changed_` and tries again. Once `/data` exists, the watch succeeds and the answers depend on events again. The walk also continues past a failed watch, because a directory may refuse to be listed and still let a link in it be followed, and the final target should not lose its watch over that.

This has a cost that callers can notice: a link into a directory that is missing or unreadable now yields true on every call, where it used to yield false while nothing happened at the path itself. The program will probably read the file more often in that state. I accept this because the interface asks for exactly that answer. The comment in `MayHaveChanged` speaks of a single directory, so it needs to follow. A directory component that is itself a link is still not a step of its own, just as it is not today.

Tests should cover repointing the middle link and then writing to the new target, creating the missing target in an existing directory, and creating a missing target directory, with true on repeated calls before it exists. Two links pointing at each other should construct without hanging. A relative link in a different directory from its target deserves a case too. After a repoint that abandons a directory, a test should not insist on an immediate false, since removing the old watch queues an event of its own that probably counts as a change.

@@ -1,12 +1,10 @@
 #include "platform/linux/inotify_file_monitor.h"
 
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +15,20 @@
 
 constexpr std::uint32_t kDirectoryEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// As many links as Linux follows in one path before it gives up; links may point at each other.
+constexpr std::size_t kMaxLinks = 40;
+
+// Where the link at `path`, which lies in `directory`, leads: one step, whether or not anything is
+// there. Empty when `path` is missing or not a link.
+std::string LinkTarget(const std::string& path, const std::string& directory) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return {};
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  // A relative target counts from the directory that holds the link.
+  return target[0] == '/' ? target : directory + "/" + target;
+}
 
 void Split(const std::string& path, std::string& directory, std::string& name) {
   const std::size_t slash = path.rfind('/');
@@ -37,33 +49,33 @@
 
 void InotifyFileMonitor::Arm() {
   if (fd_ < 0) return;
-  // Adding a watch that exists gives the same one back, with its queued events kept.
-  std::vector<Watch> fresh(1);
-  Split(path_, fresh[0].directory, fresh[0].name);
-  fresh[0].wd = inotify_add_watch(fd_, fresh[0].directory.c_str(), kDirectoryEvents);
-  // A link's target may live elsewhere (a folder of dotfiles, say): its edits happen there.
-  struct stat st {};
-  if (lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = realpath(path_.c_str(), nullptr)) {
-      Watch target;
-      Split(resolved, target.directory, target.name);
-      std::free(resolved);
-      target.wd = inotify_add_watch(fd_, target.directory.c_str(), kDirectoryEvents);
-      if (target.wd >= 0) fresh.push_back(target);
-    }
-  }
+  // A link's target may live elsewhere (a folder of dotfiles, say) and be a link itself, or not be
+  // there yet: the directory of every step on the way is watched.
+  std::vector<Watch> fresh;
+  std::string at = path_;
+  do {
+    Watch step;
+    Split(at, step.directory, step.name);
+    // Adding a watch that exists gives the same one back, with its queued events kept. It comes
+    // before the link is read, so that a link replaced in between has its event queued.
+    step.wd = inotify_add_watch(fd_, step.directory.c_str(), kDirectoryEvents);
+    at = LinkTarget(at, step.directory);
+    fresh.push_back(std::move(step));
+  } while (!at.empty() && fresh.size() <= kMaxLinks);
   for (const Watch& old : watches_) {
     bool kept = false;
     for (const Watch& watch : fresh) kept = kept || watch.wd == old.wd;
     if (!kept && old.wd >= 0) inotify_rm_watch(fd_, old.wd);
   }
   watches_ = std::move(fresh);
-  armed_ = watches_[0].wd >= 0;
+  // One directory without a watch is enough for a change to pass unseen.
+  armed_ = true;
+  for (const Watch& watch : watches_) armed_ = armed_ && watch.wd >= 0;
 }
 
 bool InotifyFileMonitor::MayHaveChanged() {
   if (fd_ < 0) return true;
-  // Not armed: looked at again every time, until the directory is there to be watched.
+  // Not armed: looked at again every time, until the directory of every step can be watched.
   if (!byLoop_ || !armed_) Collect();
   return std::exchange(changed_, false);
 }
@@ -84,11 +96,11 @@
       return;
     }
     if (event.len == 0) return;
-    for (std::size_t w = 0; w < watches_.size(); ++w) {
-      if (watches_[w].wd != event.wd || watches_[w].name != event.name) continue;
+    for (const Watch& watch : watches_) {
+      if (watch.wd != event.wd || watch.name != event.name) continue;
       changed_ = true;
-      // The path itself was replaced: it may be a link to elsewhere now, or no longer one.
-      if (w == 0) rearm = true;
+      // Any step may have been replaced: it may be a link to elsewhere now, or no longer one.
+      rearm = true;
     }
   });
   if (rearm) Arm();
